The PCX tests write every picture in one way: lines padded only to an even length, runs as long as possible, and each run stopped at the end of a plane's line. Real writers differ on all three points, and such files should still decode to the same picture. Please cover files with spare non-zero bytes at the line ends, files without runs of repeated bytes, and files whose runs go on into the next line or plane. Cover each for the six pixel layouts: one-bit, two-bit, packed four-bit, four-plane, 8-bit palette and 24-bit. The existing round trips must keep their present bytes and checks.

The test encoder, `encodePcx`, takes a source image, a bit depth and a plane count, and it makes every other decision by itself. It computes `bytesPerLine` as the smallest even number that holds the row, and it encodes each plane's line separately with runs of up to 63. The files it produces therefore all share one style, and the round trip proves only that the reader copes with that style.

PCX leaves these decisions to the writer. The line length stands in the header as its own field, which `pcxHeader` stores at offset 66, so it may exceed what the width needs. A run is only a count and a value, so equal bytes may just as well be written one after another, and a run can go on past the end of a line. A reader that is right for one style can be wrong for another, and a regression there would pass the round trip unnoticed.

Spare bytes are the first gap. At present a line has at most one byte beyond the row, and that byte is zero because the `line` vector starts as zeros. A reader that recomputed the even length from the width would produce correct pictures for all these files. With more spare bytes than that, such a reader loses its place on the second line, or on the second plane.

I use ten spare bytes with the value 0xEE. Ten keeps the line length even, and a non-zero value shows up in the decoded picture if the reader takes it for pixels. Because 0xEE is above 0xC0, the spare bytes also have to be written as a run and cannot be mistaken for literals.

The second gap is the way runs are formed. The inner `while` always extends a run as far as it can, so equal neighbours within a line are never written as separate bytes. Limiting the run length to 1 gives a file without repetition, in which bytes below 0xC0 are literals and the others are runs of one. That is valid data, only larger.

The third gap is the boundary. The run loop works on `line`, which is created anew for each plane of each row, so no run can pass its end. To change that, the encoder has to collect the bytes and encode them together. I move the loop into a helper, `appendRuns`, that takes any byte vector, and I let `encodePcx` flush after each line by default or once at the end when runs may cross.

The options go into a small struct, `PcxStyle`, passed as a last parameter with a default. Its default values are zero spare bytes, a longest run of 63 and no crossing, which gives the same bytes as today: the fill covers an empty range, the collected bytes are exactly one line at each flush, and the final flush has nothing left. Calls with three arguments keep compiling and keep their output. Three loose parameters would also work, but a call ending in `0, 1, false` next to the bit depth and plane count would be hard to read.

The source pictures matter as much as the options. A picture that changes from pixel to pixel is right for spare bytes, because any shift is visible, but it has few equal neighbours and might give no crossing run at all. For the two run styles I add `bands`, which draws flat bands of three rows. It is 48 pixels wide, so a row fills whole bytes and an even line length at every depth used here, and no padding interrupts a run at the line end.

Take the one-bit layout with the first band, where every index is 1. Each row is six bytes of 0xFF. The present lines write 0xC6 0xFF for each row, so three separate runs for the band. With crossing runs the 18 equal bytes become the single pair 0xD2 0xFF, and the next band begins a new run of zeros. With the longest run set to 1, the same band becomes 18 pairs of 0xC1 0xFF.

For spare bytes, take a 24-bit picture 29 pixels wide. Each plane's row needs 29 bytes, and the present calculation gives a line of 30, the last byte being zero. With the new option the header says 40, and after the 30 bytes come ten of 0xEE. A reader that assumed 30 would take those ten bytes as the start of the green plane, and the comparison would fail.

Crossing from plane to plane needs equal values in neighbouring planes. The first band has index 15 in the 16-colour case, so all four bit planes hold 0xFF. In the RGB case it is the grey 230, 230, 230, so all three channels agree. The later bands differ in some planes, so a reader that mixed up such planes would still show an error there.

The expected picture needs the same special treatment in both tests: a one-bit file is black and white whatever its header palette says. I therefore move that rule out of `roundTrip` into `expectedPicture` rather than repeat it. `roundTrip` still compares the decoded picture with the same expected pixels in `Format_RGB32`, so its check is as strict as before.

The new test, `writerStyles`, runs three styles for each of the six layouts, which makes 18 rows, each named after its layout and style so that a failure points to the combination. Before decoding, it checks that the bytes differ from the default encoding of the same picture. Without that check, an option that silently did nothing would leave the test passing while it repeats the ordinary round trip. For spare bytes the header field alone makes the files differ, and for the run styles the flat bands do.

What remains is an assumption about the reader, since only the tests change. `PcxFormat::registerFormat` makes `QImageReader` read PCX files throughout the process, and the decoder behind it probably takes the line length from the header and keeps an unfinished run for the next line. If it dropped the rest of a run between planes, the four-plane and 24-bit rows would show it, which is what they are for. I add no case for odd line lengths or runs of length zero, because I would only be guessing what the reader should do with them.

@@ -1,6 +1,7 @@
 #include <QImageReader>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 #include "TestRegistry.h"
@@ -23,13 +24,36 @@
     return out;
 }
 
+// What the format leaves to the writer; the picture is the same in every style.
+struct PcxStyle {
+    int spareBytes = 0;           // non-zero bytes added to each plane's line; even
+    int longestRun = 63;          // 1: no byte is ever repeated by a run
+    bool runsCrossLines = false;  // a run may go on into the next plane or line
+};
+
+// Appends the bytes in runs of up to longestRun; single bytes >= 0xC0 become runs of one.
+void appendRuns(QByteArray& out, const std::vector<uchar>& bytes, int longestRun) {
+    for (size_t i = 0, run = 1; i < bytes.size(); i += run, run = 1) {
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i] && run < size_t(longestRun)) {
+            ++run;
+        }
+        if (run > 1 || bytes[i] >= 0xC0) {
+            out.append(char(0xC0 | run));
+        }
+        out.append(char(bytes[i]));
+    }
+}
+
 // Encodes bitsPerPixel 1/2/4/8 with planes 1, 1 with planes 4, or 8 with planes
 // 3. Indexed images give their colour table to the 16-colour header or the
-// 256-colour trailer. Runs are of up to 63; single bytes >= 0xC0 become runs of one.
-QByteArray encodePcx(const QImage& source, int bitsPerPixel, int planes) {
+// 256-colour trailer.
+QByteArray encodePcx(const QImage& source, int bitsPerPixel, int planes,
+                     const PcxStyle& style = {}) {
     const bool rgb = planes == 3;
     const QImage image = rgb ? source.convertToFormat(QImage::Format_RGB32) : source;
-    const int bytesPerLine = ((image.width() * bitsPerPixel + 7) / 8 + 1) / 2 * 2;  // even
+    const int evenBytes = ((image.width() * bitsPerPixel + 7) / 8 + 1) / 2 * 2;
+    const int bytesPerLine = evenBytes + style.spareBytes;
+    std::vector<uchar> pending;  // line bytes not yet run-length encoded
     QByteArray palette;  // the colour table as RGB bytes, 256 entries
     for (int i = 0; i < 256; ++i) {
         const QRgb c = image.colorTable().value(i, qRgb(0, 0, 0));
@@ -48,17 +72,15 @@
                 const int bit = x * bitsPerPixel;
                 line[size_t(bit / 8)] |= uchar(value << (8 - bitsPerPixel - bit % 8));
             }
-            for (size_t i = 0, run = 1; i < line.size(); i += run, run = 1) {
-                while (i + run < line.size() && line[i + run] == line[i] && run < 63) {
-                    ++run;
-                }
-                if (run > 1 || line[i] >= 0xC0) {
-                    out.append(char(0xC0 | run));
-                }
-                out.append(char(line[i]));
+            std::fill(line.end() - style.spareBytes, line.end(), uchar(0xEE));
+            pending.insert(pending.end(), line.begin(), line.end());
+            if (!style.runsCrossLines) {
+                appendRuns(out, pending, style.longestRun);
+                pending.clear();
             }
         }
     }
+    appendRuns(out, pending, style.longestRun);
     if (bitsPerPixel == 8 && planes == 1) {
         out.append(char(0x0C)).append(palette);
     }
@@ -80,6 +102,31 @@
         }
     }
     return image;
+}
+
+// Flat bands of three rows, RGB or indexed. The width fills the lines of every
+// layout to the last bit, so that equal bytes go on from line to line; in the
+// first band they go on from plane to plane as well.
+QImage bands(int colours = 0) {
+    QImage image = pattern(48, 12, colours);
+    for (int y = 0; y < image.height(); ++y) {
+        const int band = y / 3;
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y,
+                           colours ? uint((band * 7 + colours - 1) % colours)
+                                   : qRgb(230, 230, 230 - band * 60));
+        }
+    }
+    return image;
+}
+
+// The picture that a file made by encodePcx from source has to decode to.
+QImage expectedPicture(QImage source, int bitsPerPixel, int planes) {
+    if (bitsPerPixel == 1 && planes == 1) {
+        // One-bit files are black and white whatever the header palette says.
+        source.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    }
+    return source.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -107,14 +154,50 @@
         QFETCH(QImage, source);
         QFETCH(int, bitsPerPixel);
         QFETCH(int, planes);
-        QImage expected = source;
-        if (bitsPerPixel == 1 && planes == 1) {
-            // One-bit files are black and white whatever the header palette says.
-            expected.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        }
         const QImage decoded = QImage::fromData(encodePcx(source, bitsPerPixel, planes), "pcx");
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+                 expectedPicture(source, bitsPerPixel, planes));
+    }
+
+    // Every layout decodes to the same picture whichever way its bytes are written.
+    void writerStyles_data() {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<int>("planes");
+        QTest::addColumn<int>("spareBytes");
+        QTest::addColumn<int>("longestRun");
+        QTest::addColumn<bool>("runsCrossLines");
+        struct Layout {
+            const char* name;
+            int bitsPerPixel, planes, colours;
+        };
+        const Layout layouts[] = {{"1-bit", 1, 1, 2},         {"2-bit packed", 2, 1, 4},
+                                  {"4-bit packed", 4, 1, 16}, {"4-bit as four planes", 1, 4, 16},
+                                  {"8-bit palette", 8, 1, 256}, {"24-bit three planes", 8, 3, 0}};
+        for (const Layout& layout : layouts) {
+            const auto add = [&layout](const char* name, const QImage& source,
+                                       const PcxStyle& style) {
+                QTest::addRow("%s, %s", layout.name, name)
+                    << source << layout.bitsPerPixel << layout.planes << style.spareBytes
+                    << style.longestRun << style.runsCrossLines;
+            };
+            add("spare bytes", pattern(29, 8, layout.colours), {10, 63, false});
+            add("no repeats", bands(layout.colours), {0, 1, false});
+            add("runs across lines", bands(layout.colours), {0, 63, true});
+        }
+    }
+    void writerStyles() {
+        QFETCH(QImage, source);
+        QFETCH(int, bitsPerPixel);
+        QFETCH(int, planes);
+        QFETCH(int, spareBytes);
+        QFETCH(int, longestRun);
+        QFETCH(bool, runsCrossLines);
+        const PcxStyle style{spareBytes, longestRun, runsCrossLines};
+        const QByteArray bytes = encodePcx(source, bitsPerPixel, planes, style);
+        QVERIFY(bytes != encodePcx(source, bitsPerPixel, planes));  // the style took effect
+        QCOMPARE(QImage::fromData(bytes, "pcx").convertToFormat(QImage::Format_RGB32),
+                 expectedPicture(source, bitsPerPixel, planes));
     }
 
     void foundByContentAndByCatalog() {
